When a parameter map passed to WebGLRenderTargetOptions holds values of the wrong kind under several known keys, the constructor throws at the first one and says nothing about the others. Whoever builds the map has to fix one option, run again and meet the next error. The std::invalid_argument should name every known key whose value has the wrong kind, with the kind wanted and the kind found, in the order in which the options are read. A map with a single wrong value should keep the message it gives today, and valid maps should read as before.

The constructor reads its options one key after another, and each read carries its own kind check. readInteger and readFlag call throwKind when the value is not an integer or not a bool, and the reads of depthBuffer, depthTexture and samples do the same inline. Because throwKind is [[noreturn]] and throws std::invalid_argument straight away, the first mismatch ends the constructor. The keys that come later are not looked at, so their errors stay hidden until the first one is fixed.

A map with two mistakes shows the effect. Take wrapS holding the string "repeat" and samples holding the double 4.0. Today readInteger meets wrapS first, and the exception says: WebGLRenderTargetOptions: "wrapS" must be an integer, got String. Nothing mentions samples. Once wrapS is corrected, the next run fails again, this time with: WebGLRenderTargetOptions: "samples" must be an integer, got double.

The cause is that checking and reading are interleaved. To report all mismatches, the constructor has to look at all known keys before it gives up. No partly built object can escape from a throwing constructor, so it makes no difference to a caller whether some fields were already assigned when the exception leaves. That gives me freedom over where to put the check.

One way is to keep the checks where they are and let them add to a list of errors instead of throwing. Each readInteger and readFlag call would then need an extra argument, and the three inline reads would each need a branch that skips the assignment after a mismatch. The constructor would also have to remember to throw at the end. That touches every read for the sake of something that is not about reading.

I prefer to check first and read afterwards. A new function, checkKinds, walks a constant table called knownOptions that pairs each key with the kind it takes. It collects the mismatches in a string and throws once if there are any. The constructor calls it as its first statement. The existing readInteger and readFlag calls stay as they are, and the reads lose their own checks because a value that reaches them already has the right kind.

The table needs three kinds: an integer, a bool and a texture. Each is a small OptionKind with the wording used in the message and a function that tests a value. The wordings are the ones that throwKind receives today: "an integer", "a bool" and "a texture". The texture test uses asObject<Texture>() and compares the result with null, which is the same test that the inline depthTexture read makes now. An object of some other class therefore still counts as a mismatch, as does a plain number.

The table follows the order in which the constructor reads the keys, from wrapS to samples. This means that the first mismatch in the new message is the one that is thrown today. With wrapS as "repeat" and samples as 4.0, the new text is: WebGLRenderTargetOptions: "wrapS" must be an integer, got String; "samples" must be an integer, got double. The prefix appears once, and a semicolon and a space separate the parts.

With a single mismatch the text does not change. A map that only holds minFilter as 2.0 gives: WebGLRenderTargetOptions: "minFilter" must be an integer, got double. That is true before and after, because the separator is added only when an earlier mismatch is already in the string. The exception type stays std::invalid_argument as well. The existing tests rely on this: they expect it for format holding "rgba", for generateMipmaps holding 1 and for depthTexture holding 1.

Absent values need the same care as now. checkKinds fetches values through present, so a missing key and a null value are both skipped and do not count as mismatches. An empty map, which is what the default argument supplies, passes the check without building any message. Keys that are not in the table are not examined, so an unknown key is still ignored. stencilBuffer belongs to that group, since the constructor never reads it, and I say so in a comment above the table so that nobody takes its absence for an oversight.

The price of this design is that each key the constructor reads now stands in three places, in the table, in the constructor's read and in toJSON. If somebody adds an integer or bool option and forgets the table, asInt or asBool throws a ValueError on a wrong kind, so the error is not lost, although it has another type and another text. A texture option would be worse off, because asObject would quietly give null. I think a comment at the table asking for every read key to be listed is enough for a class this small. The other cost is a second lookup per key, which should not matter for an object that is made once per render target.

The comments have to follow the code. The header comment says that a mismatch throws through throwKind and that later keys are not read, and neither will hold any more. The comment on readInteger says that a float throws there, and the one at depthTexture explains how a null becomes the kind error. Both need to point to checkKinds instead. The remarks on why depthBuffer and samples are read inline are still right, because their field types have not changed.

A test should pin down a map with at least two mismatches of different kinds, for example wrapS as a string and depthBuffer as an integer, and compare the full message, including the order and the separator. It should also check the exact text for one mismatch, since that is the part that must not move. A third case could put a null next to a wrong value and confirm that only the wrong value is named. Finally, a valid map with a large samples count is worth keeping, to show that the 64-bit value still arrives whole.

@@ -1,10 +1,10 @@
 /*
  * Reads render-target options from a loosely typed parameter map and writes them back out. The
- * constructor fetches each known key through present, which treats a missing key and a null value
- * alike, and then checks the value's kind. Integers go through readInteger, flags through
- * readFlag, and the depth buffer, depth texture and sample count are checked inline. Any mismatch
- * throws through throwKind, so the keys after it are not read. toJSON turns every field back into
- * a value, with empty optionals written as null.
+ * constructor first has checkKinds compare the map with the table knownOptions, which throws one
+ * exception naming every mismatch before any field is read. The fields are then read through
+ * present, which treats a missing key and a null value alike: integers go through readInteger,
+ * flags through readFlag, and the depth buffer, depth texture and sample count are read inline.
+ * toJSON turns every field back into a value, with empty optionals written as null.
  */
 #include "terravox/engine/renderers/WebGLRenderTargetOptions.h"
 
@@ -23,17 +23,62 @@
   return value != nullptr && !value->isNull() ? value : nullptr;
 }
 
-// For example, wrapS holding a string gives: WebGLRenderTargetOptions: "wrapS" must be an integer,
-// got followed by the value's type name.
-[[noreturn]] void throwKind(const char* key, const char* wanted, const platform::Value& value) {
-  throw std::invalid_argument(std::string("WebGLRenderTargetOptions: \"") + key + "\" must be " + wanted + ", got " +
-                              value.typeName());
+// A kind of value that an option takes: its wording in messages and the test for it.
+struct OptionKind {
+  const char* wanted;
+  bool (*matches)(const platform::Value& value);
+};
+
+// A float such as 2.0 is not an integer; it is refused rather than rounded.
+constexpr OptionKind integerKind{"an integer", [](const platform::Value& value) { return value.isInt(); }};
+constexpr OptionKind flagKind{"a bool", [](const platform::Value& value) { return value.isBool(); }};
+// asObject gives null for anything that is not a Texture object.
+constexpr OptionKind textureKind{
+    "a texture", [](const platform::Value& value) { return value.asObject<Texture>() != nullptr; }};
+
+struct KnownOption {
+  const char* key;
+  OptionKind kind;
+};
+
+// Every key the constructor reads, in the order it reads them; a key read there must be listed here.
+// stencilBuffer is left out because the constructor never reads it.
+constexpr KnownOption knownOptions[] = {
+    {"wrapS", integerKind},
+    {"wrapT", integerKind},
+    {"magFilter", integerKind},
+    {"minFilter", integerKind},
+    {"format", integerKind},
+    {"type", integerKind},
+    {"anisotropy", integerKind},
+    {"depthBuffer", flagKind},
+    {"mapping", integerKind},
+    {"generateMipmaps", flagKind},
+    {"depthTexture", textureKind},
+    {"encoding", integerKind},
+    {"useMultisampleRenderToTexture", flagKind},
+    {"ignoreDepth", flagKind},
+    {"useRenderToTexture", flagKind},
+    {"samples", integerKind},
+};
+
+// Throws one exception for all known keys that hold the wrong kind of value. For example, wrapS holding a
+// string gives: WebGLRenderTargetOptions: "wrapS" must be an integer, got String. Further mismatches follow
+// in table order, separated by "; ".
+void checkKinds(const platform::ValueMap& map) {
+  std::string mismatches;
+  for (const KnownOption& option : knownOptions) {
+    const platform::Value* value = present(map, option.key);
+    if (value == nullptr || option.kind.matches(*value)) continue;
+    if (!mismatches.empty()) mismatches += "; ";
+    mismatches += std::string("\"") + option.key + "\" must be " + option.kind.wanted + ", got " + value->typeName();
+  }
+  if (!mismatches.empty()) throw std::invalid_argument("WebGLRenderTargetOptions: " + mismatches);
 }
 
-// Only an integer value is accepted; a float such as 2.0 throws rather than being rounded.
+// Absent leaves the field empty; checkKinds has already refused anything but an integer.
 void readInteger(const platform::ValueMap& map, const char* key, std::optional<int>& field) {
   if (const platform::Value* value = present(map, key)) {
-    if (!value->isInt()) throwKind(key, "an integer", *value);
     field = static_cast<int>(value->asInt());
   }
 }
@@ -41,7 +86,6 @@
 // Absent leaves the field's default false; only a real bool is taken.
 void readFlag(const platform::ValueMap& map, const char* key, bool& field) {
   if (const platform::Value* value = present(map, key)) {
-    if (!value->isBool()) throwKind(key, "a bool", *value);
     field = value->asBool();
   }
 }
@@ -55,6 +99,7 @@
 }  // namespace
 
 WebGLRenderTargetOptions::WebGLRenderTargetOptions(const platform::ValueMap& map) {
+  checkKinds(map);
   readInteger(map, "wrapS", wrapS);
   readInteger(map, "wrapT", wrapT);
   readInteger(map, "magFilter", magFilter);
@@ -64,16 +109,13 @@
   readInteger(map, "anisotropy", anisotropy);
   // Inline because the field is optional<bool>, which readFlag's bool& does not take.
   if (const platform::Value* value = present(map, "depthBuffer")) {
-    if (!value->isBool()) throwKind("depthBuffer", "a bool", *value);
     depthBuffer = value->asBool();
   }
   readInteger(map, "mapping", mapping);
   readFlag(map, "generateMipmaps", generateMipmaps);
-  // asObject gives null for anything that is not a Texture object, and that null is turned into
-  // the kind error.
+  // checkKinds lets only a Texture object through, so asObject does not give null here.
   if (const platform::Value* value = present(map, "depthTexture")) {
     depthTexture = value->asObject<Texture>();
-    if (!depthTexture) throwKind("depthTexture", "a texture", *value);
   }
   readInteger(map, "encoding", encoding);
   readFlag(map, "useMultisampleRenderToTexture", useMultisampleRenderToTexture);
@@ -82,7 +124,6 @@
   // Inline because the field is an int64_t optional, which readInteger's optional<int> does not
   // take; the whole 64-bit value is kept.
   if (const platform::Value* value = present(map, "samples")) {
-    if (!value->isInt()) throwKind("samples", "an integer", *value);
     samples = value->asInt();
   }
 }
